When another process changes the registry while a key is being removed, the removal reports the wrong outcome. A text value that grows while it is being read counts as empty, so the simulator folder can be lost. A key that someone else deletes before our own delete comes back as NotDeleted, although nothing is left. A key that gains a subkey after its contents were cleared also stays behind. Such changes should be tolerated within a small, fixed number of tries. A key that vanished should come back as NotOpened, and real refusals should still come back as NotDeleted.

Both TextValue and RemoveKey work in several registry calls, and each assumes that nothing changes between those calls. TextValue asks for the size of a value, allocates a buffer and then reads into it. RemoveKey opens the key for deletion, clears its contents through RegDeleteTreeA and finally removes the key by path with RegDeleteKeyExA. An installer or a desktop program that is still running can write to the same keys in between, and the present code then treats a passing change as a final failure.

In TextValue the weakness is even stated in a comment: a value that grew since the sizing call fails and counts as empty. Suppose the sizing call sets bytes to 21. The buffer is then 22 bytes long. If the value is rewritten so that it needs 41 bytes, the second RegGetValueA returns ERROR_MORE_DATA, and the function returns an empty string, exactly as it does for a missing value. SimFolderOf then moves on to the FS9 value or to "0". The installer key is deleted afterwards, so that folder cannot simply be read again later.

In RemoveKey there are two separate cases. If the key disappears before the open with kTreeAccess, that open returns ERROR_FILE_NOT_FOUND and the result is NotDeleted, which tells the caller that a key was left behind when none was. If a subkey is added between RegDeleteTreeA and RegDeleteKeyExA, the last call refuses, because it does not remove a key that has subkeys. The result is again NotDeleted, and this time the key really remains, although a second pass would most likely have removed it.

For TextValue I want to repeat the sizing and the read together, and only when the read returns ERROR_MORE_DATA. RegGetValueA also reports the required size on that error, so I could reuse bytes directly, but sizing again keeps one path through the function and also notices a value that has been deleted meanwhile. In the example, the second round sets bytes to 41, allocates 42 bytes and returns the new text. Any other error still gives an empty string at once, so a missing value or a value of another type behaves as it does today.

An alternative is to allocate generous slack up front instead of repeating. That only makes the failure rarer and needs an arbitrary size, whereas ERROR_MORE_DATA says precisely what happened. The repetition does need a bound, because a process that keeps rewriting a value must not hold up the removal. Three tries are enough for an occasional write, and the same constant can serve both functions. If the value still does not fit after the third try, it counts as empty, as it does now.

For RemoveKey the repeated unit has to be the whole sequence of open, clear and delete. Repeating only RegDeleteKeyExA would not help with a new subkey, because that subkey has to be cleared first. ERROR_ACCESS_DENIED is the status that RegDeleteKeyExA gives for a key with subkeys. It could also mean missing rights, but by then the key has just been opened with DELETE in kTreeAccess, so a new subkey is the likelier reason. If the refusal is genuine after all, the bound ends the loop with NotDeleted.

The same status must not be repeated when it comes from RegDeleteTreeA. There it means that a subkey is protected, and the existing comment says that such a subkey stops the clearing. Another pass would meet the same protection, so NotDeleted should be returned immediately. A failed open with kTreeAccess, other than ERROR_FILE_NOT_FOUND, is equally final.

A key can also vanish while its contents are being cleared or just before the last call. The status is then ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. From RegDeleteTreeA the second one may concern just a subkey that someone else removed first, so it does not prove that the key itself is gone. I therefore let both statuses lead to another round, where the open by path decides. That leaves a single place that concludes that the key is gone. If the key vanishes during the third round, no further open follows and the result stays NotDeleted, which I accept as the price of the bound.

For a vanished key I choose NotOpened over Deleted. The header promises that a key counts as deleted only when the delete succeeded, and here our own delete did not. NotOpened already stands for a key that was not there to remove, so Mark probably needs no change, though its handling of that value should be checked. The one oddity is that simFolder may already have been assigned by then. I keep that, because the folder was read from a key that was open at the time.

Tests should first hold the steady cases in place: an ordinary key with subkeys gives Deleted, an absent key gives NotOpened, and a protected subkey gives NotDeleted. The races themselves are hard to provoke reliably through the real registry, since the functions offer no point at which a test can step in between two calls. A helper thread that keeps alternating a value between a short and a long text can at least check that a read gives one of the two texts or an empty string, and that it always finishes.

@@ -16,21 +16,31 @@
 // simulator folder from it when the caller asks. RemoveKey hands the opened key to SimFolderOf,
 // which takes its values through TextValue; CurrentUserSid stands apart and asks the process
 // token. Failures come back as a result, an empty string or nullopt, so a caller can go on to its
-// next key.
+// next key. When another process changes the registry between two steps, the steps are taken again,
+// at most kMaxAttempts times in all.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;  // ignored on 32-bit Windows
+constexpr int kMaxAttempts = 3;
+
+// Whether a step failed because the key, or a subkey it was working on, no longer exists.
+bool VanishedMeanwhile(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 std::string TextValue(HKEY key, std::string_view name) {
   std::string n(name);
-  DWORD bytes = 0;
   constexpr DWORD kText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueA(key, nullptr, n.c_str(), kText, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    return {};
-  std::vector<char> buf(bytes + 1);
-  bytes = static_cast<DWORD>(buf.size());
-  // A value that grew since the sizing call no longer fits, fails here and counts as empty.
-  if (RegGetValueA(key, nullptr, n.c_str(), kText, nullptr, buf.data(), &bytes) != ERROR_SUCCESS)
-    return {};
-  return std::string(buf.data());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD bytes = 0;
+    if (RegGetValueA(key, nullptr, n.c_str(), kText, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+      return {};
+    std::vector<char> buf(bytes + 1);
+    bytes = static_cast<DWORD>(buf.size());
+    LSTATUS status = RegGetValueA(key, nullptr, n.c_str(), kText, nullptr, buf.data(), &bytes);
+    if (status == ERROR_SUCCESS) return std::string(buf.data());
+    // A value that grew since the sizing call no longer fits and is sized again.
+    if (status != ERROR_MORE_DATA) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,18 +64,29 @@
     // earlier with "0".
     if (simFolder) *simFolder = SimFolderOf(key.get());
   }
-  // Subkeys and values first (a subkey the user may not delete stops it), then the key.
+  // Subkeys and values first (a subkey the user may not delete stops it), then the key. Each
+  // attempt starts from a fresh open, which also tells whether the key is still there.
   constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-  if (RegOpenKeyExA(root, path.c_str(), 0, kTreeAccess | kNativeView, &h) != ERROR_SUCCESS)
-    return KeyRemoval::NotDeleted;
-  {
-    RegKey key(h);
-    // The null name clears the contents but keeps the key; a failure can leave the tree partly
-    // deleted.
-    if (RegDeleteTreeA(key.get(), nullptr) != ERROR_SUCCESS) return KeyRemoval::NotDeleted;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, kTreeAccess | kNativeView, &h);
+    // Someone else removed the key since it was last open, so it does not count as deleted here.
+    if (status == ERROR_FILE_NOT_FOUND) return KeyRemoval::NotOpened;
+    if (status != ERROR_SUCCESS) return KeyRemoval::NotDeleted;
+    {
+      RegKey key(h);
+      // The null name clears the contents but keeps the key; a failure can leave the tree partly
+      // deleted.
+      status = RegDeleteTreeA(key.get(), nullptr);
+    }
+    if (VanishedMeanwhile(status)) continue;
+    if (status != ERROR_SUCCESS) return KeyRemoval::NotDeleted;
+    status = RegDeleteKeyExA(root, path.c_str(), kNativeView, 0);
+    if (status == ERROR_SUCCESS) return KeyRemoval::Deleted;
+    // The open above granted DELETE, so a denial here most likely means a subkey added since the
+    // contents were cleared.
+    if (status != ERROR_ACCESS_DENIED && !VanishedMeanwhile(status)) return KeyRemoval::NotDeleted;
   }
-  return RegDeleteKeyExA(root, path.c_str(), kNativeView, 0) == ERROR_SUCCESS ? KeyRemoval::Deleted
-                                                                              : KeyRemoval::NotDeleted;
+  return KeyRemoval::NotDeleted;
 }
 
 std::optional<std::string> CurrentUserSid() {
